The version check screens repeat work that has to stay in step by hand. Each screen must end its centred column with a closing stretch, and a comment warns that the content sinks to the bottom if that is forgotten. The two screens that show something under their text both repeat its spacing and alignment. The update notice spells out its whole sentence structure twice, once for critical and once for non-critical updates, although most of it is identical. Please state the shared parts once, so that a later change cannot miss a copy. Layout and notice texts must stay exactly as they are.

The weakness I start from is written down in the code itself. `centredColumn` adds a stretch at the top of the column, and its comment says that the caller must add a closing stretch after its last item, or the content sinks to the bottom. That is a rule which nothing enforces. All three constructors obey it today with `column->addStretch(1)` directly before `frame(...)`, but a fourth screen, or a reordering of an existing one, can break it without any compiler message.

The three constructors also show the way out. In each of them the closing stretch is immediately followed by the call to `frame`, and a screen that skips `frame` has no intro frame at all, which is noticed at once. So `frame` is the natural owner of the second stretch. I let it take the column instead of the content widget, close the column first, and then wrap the content as before.

For this, `frame` has to get from the column to the widget. `column->parentWidget()` gives exactly that, because `centredColumn` creates the layout with `new QVBoxLayout(content)`, so the layout is installed on `content`. I could pass both the widget and the column, but then a caller could hand over a pair that does not belong together. Deriving one from the other rules this out and keeps the call at four arguments.

I also consider a helper that takes a callback which fills the column and adds both stretches around the call. It would keep the two halves of the centring in one function, which is attractive. However, the body of the out-of-date screen, with its label, its link handling and its button, would have to move into a lambda and be indented again. That is a lot of disturbance for a guarantee that `frame` can give almost as well.

Another possibility is to build the frame first and fill the column afterwards. I avoid it because the `IntroView` constructor would then receive an empty content widget. It probably looks at the content while laying itself out, and I have no reason to find out whether it copes with items that arrive later. With my approach the order of calls on the layout is unchanged: opening stretch, items, closing stretch, then `new IntroView(...)`.

The second repetition is smaller. The loading screen puts a spacing of 16 and a horizontally centred `ProgressIndicator` under its text, and the out-of-date screen does the same with its continue button. These are the same visual decision, so one helper, `addBelowText`, makes it. The error screen has nothing under its text and does not call it. The critical form of the out-of-date screen does not either, because the button is still created only when `state.critical()` is false. Both widgets keep `content` as their explicit parent, so ownership does not change.

The third repetition is in `notice`. Its two return expressions share the greeting, the app version, the full stop with the paragraph break, the full stop after the request, and the download sentence with the link. Only two parts really differ: the words that say the app is outdated, and the request to update. In the present form, anyone who changes the closing sentence or the paragraph break has to do it in both expressions, and a mistake shows only for one kind of update. I therefore let the branch choose those two parts and build the sentence once after it.

Punctuation is where such a merge can go wrong. In the critical branch the first full stop belongs to the literal `</b>.`, while in the other branch it is a separate character. I end the critical part at `</b>` and let the shared expression supply the full stop, so it still stands outside the bold text. The request needs similar care: the non-critical form has `update_req2` directly after the latest version, with no space. The comment about translations that need a space there moves next to that expression, because it concerns that branch alone.

Two examples let me check this. For an app at 1.4.2 and a latest release 1.5.0, which is critical because the minor number is behind, the present code gives the greeting, the product name, `1.4.2`, a space, `outdated1`, ` <b>`, `outdated2`, `</b>.`, `<br><br>`, `update_req`, the product name, `1.5.0`, `. `, `download_at`, the link and a full stop. In the new code `outdated` ends with `</b>`, the shared full stop follows, and `request` ends with `1.5.0`, so the concatenated string is identical. For 1.4.2 and 1.4.3, which is not critical, `outdated` is the single `non_critical.outdated` text, and `request` is `update_req1`, the product name, `1.4.3` and `update_req2`. The result again matches character for character.

In every one of these places a version stands directly after `product`. I join the two where `app` and `latest` are defined, so the expressions below need not repeat the name. The version texts are still escaped there, and the translated fragments still all go through `t`, so the handling of markup characters does not change. The only thing that can differ is the order in which the fragments are looked up. At most this would reorder the warnings for missing keys, and the text does not depend on it.

Nothing changes for callers. `notice` keeps its signature, the constructors keep theirs, and `continueRequested` is still emitted from the button's click. The helpers whose parameters or duties change are local to this code.

A test should pin down the complete result of `notice`, not just fragments of it. `Catalogue::fromJson` allows a small catalogue with a distinct word for each key, so one critical and one non-critical state can be compared with full expected strings, including the place of `</b>` and the missing space before `update_req2`. For the screens, a useful check is that the content's layout begins and ends with a stretch in all three views, and that the continue button exists only for the non-critical state.

@@ -25,8 +25,13 @@
 // The link's colour: plain blue, whatever the theme.
 const QString kLinkColor = QStringLiteral("#2196F3");
 
-// Puts `content` in the intro frame, which fills `view`.
-void frame(QWidget* view, QWidget* content, GlobalSettings& settings, Localization& localization) {
+// Completes a screen: closes `column`, which centredColumn() has started, and puts the widget it
+// lays out in the intro frame, which fills `view`. Call it after the last item.
+void frame(QWidget* view, QVBoxLayout* column, GlobalSettings& settings,
+           Localization& localization) {
+  // The lower half of the centring, the counterpart of the stretch in centredColumn().
+  column->addStretch(1);
+  auto* content = column->parentWidget();
   // Adding the intro view to this layout makes `view` its parent, so it is deleted together with
   // the screen.
   auto* layout = new QVBoxLayout(view);
@@ -42,9 +47,15 @@
   return label;
 }
 
+// Puts `widget` under the screen's text, in the middle and no wider than it needs to be.
+void addBelowText(QVBoxLayout* column, QWidget* widget) {
+  column->addSpacing(16);
+  column->addWidget(widget, 0, Qt::AlignHCenter);
+}
+
 QVBoxLayout* centredColumn(QWidget* content) {
-  // Only the upper half of the centring: the caller must add a closing stretch after its last
-  // item, or the content sinks to the bottom.
+  // Only the upper half of the centring: frame() adds the closing stretch, so a screen just puts
+  // its items in between.
   auto* column = new QVBoxLayout(content);
   column->addStretch(1);
   return column;
@@ -60,10 +71,8 @@
   auto* text = bodyLarge(content);
   bindText(text, localization, QStringLiteral("check_version.checking_updates"));
   column->addWidget(text);
-  column->addSpacing(16);
-  column->addWidget(new ProgressIndicator(content), 0, Qt::AlignHCenter);
-  column->addStretch(1);
-  frame(this, content, settings, localization);
+  addBelowText(column, new ProgressIndicator(content));
+  frame(this, column, settings, localization);
 }
 
 VersionErrorView::VersionErrorView(GlobalSettings& settings, Localization& localization,
@@ -74,8 +83,7 @@
   auto* text = bodyLarge(content);
   text->setText(QStringLiteral("Something went wrong..."));
   column->addWidget(text);
-  column->addStretch(1);
-  frame(this, content, settings, localization);
+  frame(this, column, settings, localization);
 }
 
 VersionOutOfDateView::VersionOutOfDateView(const QString& websiteUrl, const VersionOutOfDate& state,
@@ -114,11 +122,9 @@
     auto* button = new QPushButton(content);
     bindText(button, localization, QStringLiteral("check_version.continue"));
     connect(button, &QPushButton::clicked, this, &VersionOutOfDateView::continueRequested);
-    column->addSpacing(16);
-    column->addWidget(button, 0, Qt::AlignHCenter);
+    addBelowText(column, button);
   }
-  column->addStretch(1);
-  frame(this, content, settings, localization);
+  frame(this, column, settings, localization);
 }
 
 QString VersionOutOfDateView::notice(const VersionOutOfDate& state,
@@ -130,8 +136,9 @@
     return localization.tr(QString::fromLatin1(key)).toHtmlEscaped();
   };
   const QString product = QStringLiteral(" Kestrova ");
-  const QString app = state.app().toString().toHtmlEscaped();
-  const QString latest = state.latest().toString().toHtmlEscaped();
+  // Both versions always stand right after the product's name.
+  const QString app = product + state.app().toString().toHtmlEscaped();
+  const QString latest = product + state.latest().toString().toHtmlEscaped();
   const QString paragraph = QStringLiteral("<br><br>");
   // The three values are filled in by one arg() call on purpose: with chained calls, a "%2F"
   // inside the address would itself be taken for place marker 2. Escaping also covers double
@@ -139,18 +146,22 @@
   const QString link =
       QStringLiteral(" <i><a href=\"%1\" style=\"color:%2; text-decoration:none\">%3</a></i>")
           .arg(websiteUrl.toHtmlEscaped(), kLinkColor, websiteName.toHtmlEscaped());
+  // Only these two parts depend on whether the update is critical; neither ends with its full stop.
+  QString outdated;
+  QString request;
   if (state.critical()) {
-    return t("check_version.version_greeting") + product + app + QLatin1Char(' ') +
-           t("check_version.critical.outdated1") + QStringLiteral(" <b>") +
-           t("check_version.critical.outdated2") + QStringLiteral("</b>.") + paragraph +
-           t("check_version.critical.update_req") + product + latest + QStringLiteral(". ") +
-           t("check_version.download_at") + link + QLatin1Char('.');
+    outdated = t("check_version.critical.outdated1") + QStringLiteral(" <b>") +
+               t("check_version.critical.outdated2") + QStringLiteral("</b>");
+    request = t("check_version.critical.update_req") + latest;
+  } else {
+    outdated = t("check_version.non_critical.outdated");
+    // Nothing separates the latest version from update_req2, so a translation that needs a space
+    // there has to begin with it.
+    request = t("check_version.non_critical.update_req1") + latest +
+              t("check_version.non_critical.update_req2");
   }
-  // The order of the fragments is fixed here for every language. Nothing separates the latest
-  // version from update_req2, so a translation that needs a space there has to begin with it.
-  return t("check_version.version_greeting") + product + app + QLatin1Char(' ') +
-         t("check_version.non_critical.outdated") + QLatin1Char('.') + paragraph +
-         t("check_version.non_critical.update_req1") + product + latest +
-         t("check_version.non_critical.update_req2") + QStringLiteral(". ") +
+  // The order of the fragments is the same for every language.
+  return t("check_version.version_greeting") + app + QLatin1Char(' ') + outdated +
+         QLatin1Char('.') + paragraph + request + QStringLiteral(". ") +
          t("check_version.download_at") + link + QLatin1Char('.');
 }
